On a console that takes no escape sequences, only the colour sequences in the output have any effect. Cursor moves, cursor positioning and erasing are dropped, so text meant for one place lands wherever the cursor happens to be, over what should have been cleared. Such a console should follow the ordinary sequences for moving, placing, saving, restoring, hiding and showing the cursor, and for erasing the window or a row, measured in the window whose size the program is told. A sequence cut in two between writes should work as a whole instead of leaving its tail on the screen. Colours stay as they are.

The gap is in writeWithoutSequences, which serves a console that cannot interpret escape sequences itself. It finds each sequence that starts with ESC and '[', looks for the final byte between '@' and '~', flushes the text gathered so far, and then acts only when that final byte is 'm'. For any other final byte it sets at to end and carries on. The comment above the function says the same: colours go through SetConsoleTextAttribute and other sequences are left out.

Leaving a sequence out is harmless only if it does not matter where the following text goes. Cursor positioning is exactly the case where it does matter. The plain console hands its bytes straight to writeOutput, and the console is opened with the size that terminalSize reports, so a screen laid out for that size probably depends on placing the cursor. I have not checked which sequences the screen code sends, so I want the common set rather than one or two letters.

Take "\x1b[12;5H*" with the window's top left corner at buffer position 0, 0. Today the final byte is 'H', nothing is done, and the asterisk appears wherever the cursor already stands. With the new code the numbers are 12 and 5, the row becomes 0 + 12 - 1 = 11 and the column 0 + 5 - 1 = 4, and SetConsoleCursorPosition gets X 4 and Y 11 before the asterisk is written. If the window has moved down so that its top is row 100 of the buffer, the same bytes give Y 111.

That second case is why the window has to be the origin and not the buffer. A console buffer can hold many more rows than its window shows, and terminalSize computes width and height from srWindow. A position counted from the buffer's first row would put text into scrollback that the user has already left behind. I record this link in a comment in terminalSize, because changing one measurement without the other would break the layout without any compile error.

The number parsing currently lives inside attributeOfSgr, mixed with the choice of colours. Cursor sequences need the same list, so I move the parsing into sequenceNumbers and let attributeOfSgr loop over its result. The do loop keeps its exact shape: an empty list still gives a single 0, which resets the colour to 7, and a trailing semicolon still adds no further field. The colour results therefore stay the same for well-formed lists.

One detail of the parsing does change. Programs like to send very large distances to reach an edge, and value * 10 can overflow an int on a long enough run of digits. The new loop stops adding digits once the value has reached 10000. For colours this changes nothing, since any value that large matches none of the ranges, and for the cursor it is far beyond any window before clamping.

For movement I support 'A' to 'D', 'E', 'F', 'G', 'd', 'H' and 'f'. A missing number or a 0 counts as 1, as terminals do it, so "\x1b[H" goes to the top left corner. Every result passes through placeCursor, which clamps row and column to the window's edges. Without the clamp, SetConsoleCursorPosition would refuse a position outside the buffer and the cursor would not move at all, whereas a terminal stops at the edge.

Erasing uses FillConsoleOutputCharacterW followed by FillConsoleOutputAttribute. In a window 25 rows high over a buffer 80 columns wide, "\x1b[2J" covers 24 * 80 + 79 + 1 = 2000 cells. Parts 0 and 1 replace the first or the last cell with the cursor, and any part above 2 does nothing. I leave the cursor where it is after a full erase, because that is what terminals do; a caller that wants the corner sends a position as well.

The colour for erased cells comes from wAttributes, which the console reports, and not from the static attribute in writeWithoutSequences. That variable starts at 7 whatever the console's own colours are. Using it before the first colour sequence would paint grey-on-black patches into a console the user has set to other colours. Once a colour sequence has run, both hold the same value, since SetConsoleTextAttribute has just set it.

The cell count is computed as a signed int and checked before it becomes a DWORD. If the user has scrolled the window so that the cursor lies outside it, erasing from the cursor to the window's end can give a negative count. Converted directly, that would become an enormous number and wipe the rest of the buffer. Scrolling by hand also shifts the origin until the window returns; I accept that, because these calls only tell me where the window is now.

Letters alone do not identify a sequence. A private mark or an intermediate byte before the final letter selects a different function, so apart from "?25" with 'h' or 'l', which shows or hides the cursor, anything with a parameter byte other than digits and semicolons is still left out. The saved cursor place is kept relative to the window's corner, so restoring it works after the text has scrolled. Until something has been saved, restoring goes to the top left corner.

The split sequence belongs to the same problem. Today, if "\x1b[2" arrives in one write and "J" in the next, the first write breaks off at the unfinished sequence and forgets it, and the second prints a letter J. A console with its own parser remembers its state between writes. I keep the unfinished bytes in a static string and put them in front of the next write, so the two halves become "\x1b[2J" and clear the window. An ESC that is the very last byte is held in the same way, where today it goes out as text.

The cost of holding is that a sequence never completed by a later write never shows, which for a cut-off control sequence is the right result. I considered translating the sequences in the caller instead, but that would bring knowledge of the Windows console into code that only writes bytes. I also do not emulate scrolling regions or line insertion, since nothing I know of in the program points to them and each would need more state.

The helpers talk to a real console, so an ordinary test that replaces HostProcess cannot reach them. A check on Windows should use a console in legacy mode and read the screen buffer back. It should pin a position with the window away from the buffer's top, a move stopped at each edge, the three parts of both erasures with a non-default colour, save and restore, and one sequence split after ESC and another split within its numbers. A colour-only line should look exactly as it does now.

@@ -2,6 +2,7 @@
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -64,18 +65,33 @@
     }
 }
 
-// The PC attribute of an SGR parameter list, for a console that takes no
-// virtual-terminal sequences: the PC attribute and the console's have the
-// same layout. Blink has no place there and is left out.
-WORD attributeOfSgr(std::string_view parameters, WORD attribute) {
-    static constexpr WORD fromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The numbers of a control sequence's parameter list, an empty field as 0; an
+// empty list gives one 0. Digits past the fifth add nothing, so that no number
+// overflows: no colour and no window goes that far.
+std::vector<int> sequenceNumbers(std::string_view parameters) {
+    std::vector<int> numbers;
     std::size_t at = 0;
     do {
         std::size_t end = parameters.find(';', at);
         std::string_view field = parameters.substr(
             at, end == std::string_view::npos ? std::string_view::npos : end - at);
         int value = 0;
-        for (char digit : field) value = value * 10 + (digit - '0');
+        for (char digit : field) {
+            if (value < 10000)
+                value = value * 10 + (digit - '0');
+        }
+        numbers.push_back(value);
+        at = end == std::string_view::npos ? parameters.size() : end + 1;
+    } while (at < parameters.size());
+    return numbers;
+}
+
+// The PC attribute of an SGR sequence's numbers, for a console that takes no
+// virtual-terminal sequences: the PC attribute and the console's have the
+// same layout. Blink has no place there and is left out.
+WORD attributeOfSgr(const std::vector<int>& numbers, WORD attribute) {
+    static constexpr WORD fromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int value : numbers) {
         if (value == 0)
             attribute = 7;
         else if (value >= 30 && value <= 37)
@@ -84,15 +100,146 @@
             attribute = static_cast<WORD>((attribute & 0xF0) | 8 | fromAnsi[value - 90]);
         else if (value >= 40 && value <= 47)
             attribute = static_cast<WORD>((attribute & 0x0F) | (fromAnsi[value - 40] << 4));
-        at = end == std::string_view::npos ? parameters.size() : end + 1;
-    } while (at < parameters.size());
+    }
     return attribute;
 }
 
+// Puts the cursor at a place of the buffer, or at the window's edge nearest
+// to it when it lies outside the window.
+void placeCursor(HANDLE console, const SMALL_RECT& window, int row, int column) {
+    COORD cursor{};
+    cursor.X = static_cast<SHORT>(std::clamp<int>(column, window.Left, window.Right));
+    cursor.Y = static_cast<SHORT>(std::clamp<int>(row, window.Top, window.Bottom));
+    SetConsoleCursorPosition(console, cursor);
+}
+
+// Moves the cursor as a terminal does for the sequence that ends in this
+// letter; does nothing for a letter that moves no cursor. Rows and columns
+// count from the window's top left corner.
+void moveCursor(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& information, char command,
+                const std::vector<int>& numbers) {
+    const SMALL_RECT& window = information.srWindow;
+    // A number left out, or 0, stands for 1.
+    auto number = [&](std::size_t index) {
+        return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+    };
+    int row = information.dwCursorPosition.Y;
+    int column = information.dwCursorPosition.X;
+    switch (command) {
+        case 'A':
+            row -= number(0);
+            break;
+        case 'B':
+            row += number(0);
+            break;
+        case 'C':
+            column += number(0);
+            break;
+        case 'D':
+            column -= number(0);
+            break;
+        case 'E':
+            row += number(0);
+            column = window.Left;
+            break;
+        case 'F':
+            row -= number(0);
+            column = window.Left;
+            break;
+        case 'G':
+            column = window.Left + number(0) - 1;
+            break;
+        case 'd':
+            row = window.Top + number(0) - 1;
+            break;
+        case 'H':
+        case 'f':
+            row = window.Top + number(0) - 1;
+            column = window.Left + number(1) - 1;
+            break;
+        default:
+            return;
+    }
+    placeCursor(console, window, row, column);
+}
+
+// Blanks the window's rows ('J') or the cursor's row ('K') in the console's
+// present colours: from the cursor on (0), up to the cursor (1) or whole (2).
+// The cursor stays where it is.
+void eraseCells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& information, char command,
+                int part) {
+    const COORD cursor = information.dwCursorPosition;
+    COORD first{};
+    COORD last{};
+    first.Y = command == 'J' ? information.srWindow.Top : cursor.Y;
+    last.Y = command == 'J' ? information.srWindow.Bottom : cursor.Y;
+    last.X = static_cast<SHORT>(information.dwSize.X - 1);
+    if (part == 0)
+        first = cursor;
+    else if (part == 1)
+        last = cursor;
+    else if (part != 2)
+        return;
+    int cells = (last.Y - first.Y) * information.dwSize.X + last.X - first.X + 1;
+    if (cells <= 0)
+        return;  // the window was scrolled away from the cursor
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), first, &done);
+    FillConsoleOutputAttribute(console, information.wAttributes, static_cast<DWORD>(cells), first,
+                               &done);
+}
+
+// Does what a sequence other than SGR asks through the console's own calls:
+// cursor moves, the saved cursor, the cursor's visibility and erasing. Any
+// other sequence is left out.
+void runSequence(HANDLE console, std::string_view parameters, char command) {
+    if (parameters == "?25") {
+        CONSOLE_CURSOR_INFO shape{};
+        if ((command == 'h' || command == 'l') && GetConsoleCursorInfo(console, &shape) != 0) {
+            shape.bVisible = command == 'h' ? TRUE : FALSE;
+            SetConsoleCursorInfo(console, &shape);
+        }
+        return;
+    }
+    // With any other mark among the numbers the letter means something else.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    if (GetConsoleScreenBufferInfo(console, &information) == 0)
+        return;
+    // Counted from the window's corner, which is the place until one is saved.
+    static int savedRow = 0;
+    static int savedColumn = 0;
+    const SMALL_RECT& window = information.srWindow;
+    const std::vector<int> numbers = sequenceNumbers(parameters);
+    switch (command) {
+        case 's':
+            savedRow = information.dwCursorPosition.Y - window.Top;
+            savedColumn = information.dwCursorPosition.X - window.Left;
+            break;
+        case 'u':
+            placeCursor(console, window, window.Top + savedRow, window.Left + savedColumn);
+            break;
+        case 'J':
+        case 'K':
+            eraseCells(console, information, command, numbers[0]);
+            break;
+        default:
+            moveCursor(console, information, command, numbers);
+            break;
+    }
+}
+
 // Writes screen text to a console that takes no escape sequences: colours
-// through SetConsoleTextAttribute, other sequences left out.
+// through SetConsoleTextAttribute, other sequences through runSequence. A
+// sequence the bytes end within waits for the next call to complete it.
 void writeWithoutSequences(HANDLE console, std::string_view bytes) {
     static WORD attribute = 7;
+    static std::string unfinished;
+    std::string joined;
+    joined.swap(unfinished);
+    joined += bytes;
+    bytes = joined;
     std::string text;
     auto flushText = [&] {
         std::wstring wide = wideFromUtf8(text);
@@ -102,18 +249,23 @@
         text.clear();
     };
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') {
+        if (bytes[at] != '\x1b' || (at + 1 < bytes.size() && bytes[at + 1] != '[')) {
             text += bytes[at];
             continue;
         }
         std::size_t end = at + 2;
         while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
-        if (end >= bytes.size())
-            break;
+        if (end >= bytes.size()) {
+            unfinished = bytes.substr(at);
+            break;
+        }
         flushText();
+        std::string_view parameters = bytes.substr(at + 2, end - at - 2);
         if (bytes[end] == 'm') {
-            attribute = attributeOfSgr(bytes.substr(at + 2, end - at - 2), attribute);
+            attribute = attributeOfSgr(sequenceNumbers(parameters), attribute);
             SetConsoleTextAttribute(console, attribute);
+        } else {
+            runSequence(console, parameters, bytes[end]);
         }
         at = end;
     }
@@ -143,6 +295,7 @@
     TerminalSize size;
     CONSOLE_SCREEN_BUFFER_INFO information{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &information) != 0) {
+        // The window, not the buffer behind it: moveCursor counts in it too.
         int width = information.srWindow.Right - information.srWindow.Left + 1;
         int height = information.srWindow.Bottom - information.srWindow.Top + 1;
         if (width > 0 && height > 0) {
@@ -154,7 +307,9 @@
 }
 
 // Redirected, the bytes go out as they are. On a console they are the
-// screen's glyphs (UTF-8) and its SGR colours, shown through WriteConsoleW.
+// screen's glyphs (UTF-8) and its escape sequences, shown through
+// WriteConsoleW; where the console takes no sequences, the colours, cursor
+// moves and erasing among them are done by the console calls that match.
 void Win32Process::writeOutput(std::string_view bytes) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
